The music should follow the match when the player uses the sound switch or the match is reset. Today, turning sound back on after a game over starts the main loop, although the results loop belongs there. A reset that arrives during the wind-down lets the main loop fade out and brings in the results loop over a fresh match. Turning sound back on should start the loop that fits the match, or the main loop where no results loop is set. A reset after a game over should stop the results loop and start the main one afresh. A source played again during its wind-down should keep playing.

The music has two loops, bg and results, and the match decides which one belongs. The game over handler starts ToResults, which winds bg down and then plays results. The trouble is that this decision exists only as the progress of a running routine. Once ToResults has finished, nothing in the manager records that the match is over, so any later code that has to choose a loop can only guess.

ToggleSound is the clearest case. After both branches it calls PlaySound(bg.get()), whatever the match is doing. Suppose the match is lost, results is playing, and the player turns sound off and on again. The switch is meant to silence both loops, so both are quiet after the first press. The second press sets the stored value to 0 and then starts bg. The game-over page now has the main loop, and results does not come back until another game over.

The reset handler has a related gap. It plays bg only when bg is not playing, and a source that is winding down still counts as playing. With frames of 0.125 s, the wind-down gives bg the pitches 0.75, 0.5, 0.25 and 0, and stops it one frame later. If OnReset is raised while the pitch is 0.5, isPlaying() is true and the handler leaves bg alone. The routine then goes on through 0.25 and 0, stops bg, and ToResults plays results over a match that has just begun. If the reset comes after the results loop has started, bg starts as well and both loops sound together. The normal flow reloads the scene for a replay, which probably hides this most of the time, but DoReset is public and the handler should be right without that help.

So the manager needs a lasting record that its match is over. The obvious home is a bool member of SoundManager, but that means changing the class declaration for a detail no other part of the program needs. Inferring it from the sources does not work either: with sound off neither loop plays, and a lowered pitch can also come from ChangePitch. The engine already offers a place for state that belongs to a world, namely a WorldModule made on first use by Module<T>(). A small module local to this source file, MatchOverList, holds the managers whose match is over.

I keep Refs in that list rather than raw pointers. A scene load destroys the manager, and its Ref then reads as null, so the manager built for the next scene is never mistaken for the old one, even if it lands at the same address. Entries of destroyed managers are dropped whenever the list is next changed, because Add goes through Remove, and Remove erases null entries too. A list instead of a single Ref costs a few more lines, but if two managers ever listen to the same match, neither overwrites the record of the other.

CurrentLoop then answers the one question ToggleSound has: results if the manager has that source and its match is over, otherwise bg. The results source is optional, so a manager without one keeps starting bg when sound comes back on, as it does now. In the example above the second press now starts results. Before a game over the answer is still bg, so the ordinary use of the switch is unchanged. The call also stays where it is, after both branches, because PlaySound does nothing while isSound is false.

The reset handler reads the record, clears it, and acts on what it read. If the match was over, it stops results and plays bg even when bg is still sounding, since that sound may be a wind-down. If the match was not over, the old condition holds and a bg that is playing is not interrupted. The game over handler makes its record only when the manager is active and enabled, which is the same condition under which it starts ToResults. An inactive manager therefore does not claim the results loop without having wound bg down.

Starting bg again is not enough while the old IE_StopBG routine is alive, because its next step would lower the pitch again and it would finally stop the source. I could keep the RoutineHandle and stop it from the reset handler, but that needs more stored state and would not help a caller who uses StopBG and then plays the same source. AudioSource already has voiceId(), which changes with every Play and SetTime. The routine can remember the value it began with and end when the value differs. A SetTime on the source would end the wind-down as well, which I accept, because a source someone is seeking in is being used again.

ToResults then has to tell a finished wind-down from an abandoned one. After a finished one, bg has been stopped. After an abandoned one, bg is normally playing, so ToResults returns without touching results. In the reset example, bg is started at pitch 0.5, the routine sees a new voice on its next resume and ends, and ToResults finds bg playing. If sound is off at that moment, the final PlaySound is silent anyway.

One more ordering matters. If the player turns sound off and on within the half second of the wind-down, results now starts at once, because the match is already recorded as over. When the wind-down of the silent bg ends, a plain PlaySound(results.get()) would start that loop from its beginning a second time. ToResults therefore plays results only if it is not already playing.

The timing of an undisturbed game over must not move. The voice check sits directly after the NextFrame wait and before the test of l, so a source nobody touches gets the same pitches and stops on the same frame as before. StopBG shares the routine and keeps its timing too; the only difference for its callers is that a source played again in the meantime survives.

Tests should pin down the switch after a game over, with and without a results source, and the switch pressed twice during the wind-down, where results must start once and not restart. They should also raise OnReset at pitch 0.5 and check that bg is still playing well after half a second and that results is silent. A reset once results is playing should leave bg as the only loop. Finally, a source given to StopBG and played again before it stops should still be playing afterwards.

@@ -1,10 +1,14 @@
 /*
  * Plays sounds behind one stored switch and ties the music to the match through GameManager's
- * events. A reset starts bg unless it is still playing; a game over runs ToResults, which waits
- * for the wind-down before it starts the results loop. Every source started here passes through
- * PlaySound, so the switch is tested at the moment of playing.
+ * events. A reset starts bg unless it is still playing, and after a game over starts it afresh in
+ * any case; a game over runs ToResults, which waits for the wind-down before it starts the results
+ * loop. MatchOverList remembers which of the two loops is due, so that the switch, turned back on,
+ * starts that one. Every source started here passes through PlaySound, so the switch is tested at
+ * the moment of playing.
  */
 #include "sound/sound_manager.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "engine/audio/audio.h"
@@ -15,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// The managers whose match is over: the results loop is theirs until a reset. The list belongs to
+// the world; a manager destroyed by a scene load reads as absent in it.
+class MatchOverList : public qv::WorldModule {
+public:
+    explicit MatchOverList(qv::World&) {}
+
+    bool Has(const SoundManager& sm) const {
+        return std::find(managers_.begin(), managers_.end(), &sm) != managers_.end();
+    }
+    void Add(SoundManager& sm) {
+        Remove(sm);
+        managers_.emplace_back(&sm);
+    }
+    // Drops the entries of destroyed managers as well.
+    void Remove(const SoundManager& sm) {
+        std::erase_if(managers_, [&sm](const qv::Ref<SoundManager>& m) { return !m || m == &sm; });
+    }
+
+private:
+    std::vector<qv::Ref<SoundManager>> managers_;
+};
+
+// The loop that fits the match now: results once it is over; bg before that, and always for a
+// manager without a results source.
+qv::AudioSource* CurrentLoop(const SoundManager& sm) {
+    if (sm.results && sm.world().Module<MatchOverList>().Has(sm)) return sm.results.get();
+    return sm.bg.get();
+}
+
+}  // namespace
+
 void SoundManager::OnCreate() {
     CheckSound();
     GameManager* match = world().First<GameManager>();
@@ -23,13 +60,20 @@
     match->OnReset.Add(
         [self] {
             if (!self) return;
-            if (self->bg && !self->bg->isPlaying()) self->PlaySound(self->bg.get());
+            auto& over = self->world().Module<MatchOverList>();
+            const bool wasOver = over.Has(*self);
+            over.Remove(*self);
+            if (wasOver && self->results) self->results->Stop();
+            // After a game over a playing bg may be winding down, so it is started again.
+            if (self->bg && (wasOver || !self->bg->isPlaying())) self->PlaySound(self->bg.get());
             self->ResetSequence();
         },
         this);
     match->OnGameOver.Add(
         [self] {
-            if (self && self->isActiveAndEnabled()) self->StartRoutine(self->ToResults());
+            if (!self || !self->isActiveAndEnabled()) return;
+            self->world().Module<MatchOverList>().Add(*self);
+            self->StartRoutine(self->ToResults());
         },
         this);
 }
@@ -63,7 +107,8 @@
         if (onSwitched) onSwitched(true);
     }
     // Reached in both cases: after switching off, isSound is false and PlaySound does nothing.
-    PlaySound(bg.get());
+    // After switching on, the loop that fits the match starts, also during the wind-down of bg.
+    PlaySound(CurrentLoop(*this));
     OnSwitched.Raise(isSound);
 }
 
@@ -74,17 +119,23 @@
 
 qv::Routine SoundManager::ToResults() {
     if (bg) co_await StartRoutine(IE_StopBG(bg));
-    PlaySound(results.get());
+    // bg was started again during its wind-down (a reset): the music is its own again.
+    if (bg && bg->isPlaying()) co_return;
+    // The switch, turned off and on during the wind-down, has started the loop already.
+    if (results && !results->isPlaying()) PlaySound(results.get());
 }
 
 // Lowers the pitch from 1 to 0 in half a second. With frames of 0.125 s, l runs 0.25, 0.5, 0.75, 1
-// and the source stops one frame after that.
+// and the source stops one frame after that. A source played again meanwhile has a new voice: the
+// wind-down ends there and leaves it playing.
 qv::Routine SoundManager::IE_StopBG(qv::Ref<qv::AudioSource> s) {
+    const uint64_t voice = s ? s->voiceId() : 0;
     float l = 0;
     while (true) {
         l += 2.f * qv::Time::deltaTime();
         if (s) s->pitch = 1.f - qv::Clamp01(l);
         co_await qv::NextFrame{};
+        if (s && s->voiceId() != voice) co_return;
         if (l >= 1.f) break;
     }
     if (s) s->Stop();
